The shortcut check only looks at the first chord of a key sequence when it searches for Super. A shortcut such as Ctrl+K followed by Meta+J passes, although its second chord cannot be typed without Super. The check should report Super in any chord of a QShortcut's or QAction's sequence and print the full sequence in the fault line.

The check also needs cases that plant known faults in a small window of their own and expect the exact fault text, plus a harmless arrangement that reports nothing. Otherwise a check that has stopped finding anything looks like a clean application.

Each claim in KeyOwner carries a single QKeyCombination, and ownersIn fills it with seq[0] for shortcuts and for actions alike. Everything after the first chord is therefore lost before keyFaults runs. The Super test looks at keyboardModifiers() of that one combination, so it can only see Meta in the opening chord.

Take a QShortcut on Ctrl+K, Meta+J. Today the stored keys are Ctrl+K, the Meta test is false, and no Super fault is produced. With the full sequence kept, the second chord carries Meta and the line reads "Super key: QShortcut#chord in probe (Ctrl+K, Meta+J)" for a shortcut named chord in a window named probe. A one-chord claim such as Meta+J gives the same text as before, because a sequence of one chord prints exactly like the combination it was built from.

I want KeyOwner to hold the QKeySequence next to the existing keys member, and to answer for itself whether some chord uses Super. Pushing one owner per chord would be the other obvious route, but it would put second chords into the ambiguity comparison, where Ctrl+K, Ctrl+J would seem to collide with a plain Ctrl+J. That is a wrong verdict, since the two begin with different keys.

The ambiguity comparison keeps using the first chord. It is stricter than Qt for two sequences that share an opening chord and then differ, because Qt waits for the next key there. Comparing whole sequences would be closer to Qt, but it would also let through pairs that are reported now, and this work is meant to sharpen the check. I leave that rule as it is and say in a comment on keys which chord it judges by.

The second need is evidence that the check can fail at all. The walk over the application's screens probably only ever expects an empty list, so a mistake in collecting owners would make it pass silently. Planting a fault in the application's own window would mix the planted lines with whatever that window contains. I would rather build a bare QWidget and ask about that window alone. keyFaults therefore takes an optional window, and with the default of nullptr it goes through every visible top-level widget as it does now, so calls without an argument get the same coverage.

For ambiguity I use two sibling child widgets, each with a Ctrl+K shortcut in Qt::WidgetShortcut context. No single focus makes both live, so the result should be empty. Changing the second to Qt::WindowShortcut makes it live whenever the first is, and exactly one line should name both. The same window thus gives a negative and a positive verdict with only the context differing, which shows that the context matters and not just the key. The negative half alone would prove little, since a broken collector would satisfy it too.

The expected strings depend on a few details. The child widgets have no object name, so the description should climb to the nearest named ancestor, which is probe. That naming code is describe() in this same file, and its format has to be checked against the expected text. The order of first and second follows from findChildren visiting children in creation order. The children are created before probe.show(), because a child added to a window that is already shown stays hidden and its shortcut would not count as live.

Both new cases use the SignedOutWindowKeys fixture, although they need little of it, because it runs with a live QApplication and matches the neighbouring cases. The probe is a local variable, so it is destroyed before the fixture's teardown and leaves no top-level window for later cases. I compare joined text as std::string so that a failure prints readable fault lines. No key is pressed in these cases, so Qt's own ambiguity warning does not come into play; what they pin down is the verdict of the check itself.

@@ -42,9 +42,19 @@
 // it is live on.
 struct KeyOwner {
   QString name;
+  QKeySequence sequence;
+  // The first chord, the one ambiguity is judged by.
   QKeyCombination keys;
   Qt::ShortcutContext context = Qt::WindowShortcut;
   QList<QWidget *> widgets;
+
+  // Whether any chord of the sequence needs Super.
+  bool usesSuper() const {
+    for (uint k = 0; k < uint(sequence.count()); ++k)
+      if (sequence[k].keyboardModifiers() & Qt::MetaModifier)
+        return true;
+    return false;
+  }
 };
 
 QString describe(const QObject *o) {
@@ -89,7 +99,7 @@
       continue;
     for (const QKeySequence &seq : s->keys())
       if (!seq.isEmpty())
-        owners.push_back({describe(s), seq[0], s->context(), {parent}});
+        owners.push_back({describe(s), seq, seq[0], s->context(), {parent}});
   }
   QSet<QAction *> actions;
   for (QAction *a : window->findChildren<QAction *>())
@@ -107,7 +117,7 @@
       continue;
     for (const QKeySequence &seq : a->shortcuts())
       if (!seq.isEmpty())
-        owners.push_back({describe(a), seq[0], a->shortcutContext(), live});
+        owners.push_back({describe(a), seq, seq[0], a->shortcutContext(), live});
   }
   return owners;
 }
@@ -131,17 +141,17 @@
   return false;
 }
 
-// Every fault of the shown windows, one line each.
-QStringList keyFaults() {
+// Every fault of the shown windows, or of the one given, one line each.
+QStringList keyFaults(const QWidget *only = nullptr) {
   QStringList faults;
   for (QWidget *window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible())
+    if (!window->isVisible() || (only && window != only))
       continue;
     const std::vector<KeyOwner> owners = ownersIn(window);
     for (std::size_t i = 0; i < owners.size(); ++i) {
-      if (owners[i].keys.keyboardModifiers() & Qt::MetaModifier)
+      if (owners[i].usesSuper())
         faults << QStringLiteral("Super key: %1 (%2)")
-                      .arg(owners[i].name, QKeySequence(owners[i].keys).toString());
+                      .arg(owners[i].name, owners[i].sequence.toString());
       for (std::size_t j = i + 1; j < owners.size(); ++j)
         if (owners[i].keys == owners[j].keys && overlap(owners[i], owners[j]))
           faults << QStringLiteral("ambiguous %1: %2 and %3")
@@ -308,6 +318,36 @@
   }
 }
 
+// The walk expects no faults; these plant some in a window of their own, so
+// that a check which finds nothing any more does not pass for a clean walk.
+TEST_F(SignedOutWindowKeys, APlantedAmbiguityIsFoundByItsContext) {
+  QWidget probe;
+  probe.setObjectName(QStringLiteral("probe"));
+  const QKeySequence keys(Qt::CTRL | Qt::Key_K);
+  auto *first = new QShortcut(keys, new QWidget(&probe));
+  first->setObjectName(QStringLiteral("first"));
+  first->setContext(Qt::WidgetShortcut);
+  auto *second = new QShortcut(keys, new QWidget(&probe));
+  second->setObjectName(QStringLiteral("second"));
+  second->setContext(Qt::WidgetShortcut);
+  probe.show();
+  // No focus makes both siblings' keys live.
+  EXPECT_EQ(keyFaults(&probe).join(QLatin1Char('\n')).toStdString(), "");
+  second->setContext(Qt::WindowShortcut);
+  EXPECT_EQ(keyFaults(&probe).join(QLatin1Char('\n')).toStdString(),
+            "ambiguous Ctrl+K: QShortcut#first in probe and QShortcut#second in probe");
+}
+
+TEST_F(SignedOutWindowKeys, APlantedSuperKeyIsFoundInALaterChord) {
+  QWidget probe;
+  probe.setObjectName(QStringLiteral("probe"));
+  auto *chord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::META | Qt::Key_J), &probe);
+  chord->setObjectName(QStringLiteral("chord"));
+  probe.show();
+  EXPECT_EQ(keyFaults(&probe).join(QLatin1Char('\n')).toStdString(),
+            "Super key: QShortcut#chord in probe (Ctrl+K, Meta+J)");
+}
+
 TEST_F(SignedOutWindowKeys, TheTaskTabStepOfTheTourTakesSpaceAndEscape) {
   DesktopTitleBar::startTour();
   settle();
